In a nested run, a due delayed task that may nest can be passed over when a due top-level task sits ahead of it in the delayed heap: the loop reports that nothing ran, so a run told to quit can end too early. Due nestable tasks should run in that same request. The reported next due time should also be 0 once no delayed task remains.

RunDueTask takes at most one record from the delayed heap per call. If RunsNow rejects that record, because it is a top-level task met in a nested run, the function moves it to deferredQueue_ and returns false straight away. The pump contract says that true means a task ran, so false tells the pump that no delayed task was ready. That is wrong when the next record in the heap is also due and may nest. The pump then probably goes on to ask for idle work, and the contract of RunIdleTask is to ask the pump to quit if the current run has been told to quit. QuitWhenIdle promises to end the run only after every ready task has run, so the due task behind the top-level one is missed by that run.

Take a nested run with recentNow_ at 0, the clock at 5000, a top-level task due at 1000 and a nestable task due at 2000. At present the call reads 5000, defers the first task, sets nextDue to 2000 and returns false, although 2000 has already passed. With the new behaviour the same call defers the first task, finds the second one due against the same reading of 5000, sets nextDue to 0, runs that task and returns true.

There is a related fault in nextDue. The present code assigns it after taking a record only if the heap still holds something. If the top-level task due at 1000 is alone in the heap, the caller's variable keeps whatever it held before, perhaps 1000 from an earlier call, while the contract asks for 0 when there is no delayed task to wait for. A pump would then probably wake at once for a time that no longer belongs to any task. I want 0 in that case, and also when the task just taken is run and was the last one in the heap.

Returning true after a deferral would be a smaller change, since it would make the pump come back, but it would break the meaning of the result, because no task ran. Looping inside RunDueTask keeps the result honest. The loop ends because each turn either returns or takes one record off the heap, and no task runs before the return. The clock is still read only when recentNow_ is older than the earliest due time, and deferred tasks still enter deferredQueue_ in due order. When the loop empties the heap without running anything, recentNow_ goes back to 0, just as it does for a heap that is empty from the start.

A test should post both delayed tasks, let them come due inside a nested run that has been told to quit, and check that the nestable one runs before that run ends, while the top-level one waits for the outermost run. A second check can call RunDueTask with a nonzero nextDue and expect 0 after the last delayed task is run or deferred. A heap whose next task is not yet due should still give false and that task's due time.

@@ -133,28 +133,29 @@
 }
 
 bool MessageLoop::RunDueTask(int64_t& nextDue) {
-  if (!nestedTasksAllowed_ || delayedHeap_.empty()) {
-    recentNow_ = 0;
-    nextDue = 0;
-    return false;
-  }
-  int64_t earliest = delayedHeap_.front().dueTime;
-  // The clock is read only when the last reading is older than the earliest due time.
-  if (recentNow_ < earliest) {
-    recentNow_ = NowMicros();
+  // Runs at most one due task, but defers every due top-level task met on the way, so that
+  // false always means that no due task could run.
+  while (nestedTasksAllowed_ && !delayedHeap_.empty()) {
+    int64_t earliest = delayedHeap_.front().dueTime;
+    // The clock is read only when the last reading is older than the earliest due time.
     if (recentNow_ < earliest) {
-      nextDue = earliest;
-      return false;
-    }
-  }
-  QueuedTask record = TakeEarliestDelayed();
-  if (!delayedHeap_.empty()) nextDue = delayedHeap_.front().dueTime;
-  if (!RunsNow(record)) {
+      recentNow_ = NowMicros();
+      if (recentNow_ < earliest) {
+        nextDue = earliest;
+        return false;
+      }
+    }
+    QueuedTask record = TakeEarliestDelayed();
+    if (RunsNow(record)) {
+      nextDue = delayedHeap_.empty() ? 0 : delayedHeap_.front().dueTime;
+      ExecuteTask(record);
+      return true;
+    }
     deferredQueue_.push_back(std::move(record));
-    return false;
-  }
-  ExecuteTask(record);
-  return true;
+  }
+  recentNow_ = 0;
+  nextDue = 0;
+  return false;
 }
 
 bool MessageLoop::RunIdleTask() {
